parse_time understands a zone at the end of a time only when it is "Z". Timestamps copied from other tools often end in a numeric UTC offset instead, such as "2026-11-20T22:30:15.250+01:00" or "22:30 -0530", and these are rejected, so the user has to convert them by hand.

Please accept an offset of hours and minutes, with or without the colon and with or without one blank before it, wherever "Z" is accepted today. Hours go up to 14; larger ones stay invalid. The offset overrides the zone argument, and a time without a date means today at that offset.

parse_time has two patterns that can end in a zone, time_of_day and date_and_time, and in both of them the only zone they know is an optional "Z". A text such as "2026-11-20T22:30:15.250+01:00" therefore matches neither. Nothing after the patterns ever sees the offset, so the function returns an empty result for a timestamp that is complete and unambiguous.

This matters because the texts come from people. The zelfwtrace tool passes a time from its arguments to parse_time, and such a time is probably often pasted from another log or tool. Numeric offsets are a common way to write a zone there, both as "+01:00" and as "+0100", the latter often with a blank before it. Converting by hand invites a mistake in the sign.

The cause goes a little deeper than the patterns. The zone travels as a TimeZone, which has only the values local and utc, and seconds_of picks one of two calculations from it. An offset of 330 minutes has no place in that enum. Extending TimeZone would reach into the header and into the functions that format times, although the offset is purely a matter of reading a text.

So I keep TimeZone as it is and carry the offset beside it, as an optional std::chrono::minutes. An empty value means that the text names no zone and the caller's zone counts. "Z" becomes an offset of zero minutes, which removes the separate choice of TimeZone::utc in both branches. Using a chrono duration rather than a plain int means that the conversion to seconds and milliseconds is done by the type.

For a full date, the calculation in seconds_of for UTC already does nearly everything. The fields on the clock at "+01:00" are one hour ahead of UTC, so I add them up as if they were UTC and subtract the offset. The mktime path then applies only when the zone is local and the text has no offset. The range check on the date and on the time of day still comes first, so "2026-11-20 25:00+01:00" stays invalid.

Take "2026-11-20T22:30:15.250+01:00" with TimeZone::utc. Today the result is empty. With the new code, the fields add up to 1795213815 seconds, the 3600 seconds of the offset are subtracted, and with the fraction the result is 1795210215250 milliseconds. That is 21:30:15.250 in UTC. The result is the same with TimeZone::local, because the offset takes precedence over the zone argument.

The time of day without a date needs more care, because it has to be completed with the right day. The present code takes today's date in UTC for a trailing "Z" and in the caller's zone otherwise. Taking the UTC date for an offset would be wrong near midnight. The day has to be the one that the calendar shows at that offset, so I add the offset to now and format the sum as UTC. The sign is the opposite of the one in seconds_of, and a comment should say so.

An example shows the difference. Let now be 2026-11-20 22:30:15.250 in UTC and the text "00:15+02:00". At that offset it is already 00:30 on 2026-11-21, so the text becomes "2026-11-21 00:15+02:00", which is 22:15 in UTC on 2026-11-20, a quarter of an hour before now. With the UTC date the result would be 22:15 on 2026-11-19, a whole day too early. At present the text is simply rejected.

I keep the existing approach of putting the date in front of the text and parsing the whole again. The suffix stays on the text, so the second pass reads the same offset and applies it in seconds_of. The alternative is to build the fields directly from the time of day, but that would need a second set of groups for hours, minutes, seconds and fraction, and would duplicate what date_and_time already does.

The sign, hours and minutes become groups of their own, so the helper can read them from the Match without cutting up the text. Both patterns use the same four groups in the same order: "Z", sign, hours, minutes. They start at group 1 in time_of_day and at group 8 in date_and_time, where "Z" already is group 8. The numbers of the groups before it do not move, so the fields and the fraction are read as before.

I put the range of the offset into the patterns: hours from 00 to 14 and minutes from 00 to 59. No zone in use today is further than 14 hours from UTC. With the range in the pattern, an invalid offset makes the text match nothing, and the helper needs only one empty state, meaning that no zone is named. A check in the helper would have to distinguish a missing offset from an invalid one.

The hyphen does bring one ambiguity. Somebody who types a range such as "19:45-20:00" gets an empty result today and still does, because 20 is above the limit. However, "09:00-10:00" now reads as nine o'clock at ten hours west of UTC. I accept that, since it is the standard meaning of the notation. It is also a reason not to accept an offset of hours alone, which would make still more mistyped texts valid. The blank is allowed only before a sign, so "22:30 Z" remains invalid, and a date without a time still takes no zone.

A test should pin down both signs, both spellings with and without the colon, and the blank. It should check that the result does not depend on the zone argument, and that "+00:00" equals "Z". The case around midnight matters most: "00:15+02:00" with now in the late evening UTC, and a negative offset shortly after midnight UTC, where the day must go back by one. Offsets of "+15:00" and "+01:60" should give an empty result. It still has to be checked that no existing test expects a text with a valid offset to be rejected.

For callers, the texts that parse_time reads today keep their results: without a suffix the offset is empty and zone is used as before, and "Z" gives zero, which leads to the same UTC calculation. The signature stays the same too. The description of parse_time in the header remains true but does not mention offsets, so it deserves a sentence in a separate change. The comment at the top of this source names "Z" as the only suffix, so I update it here along with the code.

@@ -2,7 +2,10 @@
  * Converts between milliseconds since the epoch and text in the form "YYYY-MM-DD HH:MM:SS.mmm",
  * for UTC with std::chrono and for local time with localtime_r and mktime. parse_time tries three
  * forms in order: "@seconds" with an optional fraction, a time of day that it completes with
- * today's date from time_text and then parses again, and a date with an optional time and "Z".
+ * today's date from time_text and then parses again, and a date with an optional time. A time may
+ * end in "Z" or in an offset from UTC such as "+01:00", which then goes before the zone that the
+ * caller passes. Offsets count to the east: they are subtracted from a time to get to UTC, and
+ * added to the present time to find out which day it is at that offset.
  * Where no calendar fields can be had, time_text falls back to the "@seconds.mmm" form that
  * parse_time also reads.
  */
@@ -64,16 +67,48 @@
                    at.hour, at.minute, at.second, milliseconds);
 }
 
-std::optional<std::int64_t> seconds_of(const Fields& at, TimeZone zone) {
+/// The offset from UTC that a text names at its end, counted to the east: "+01:00" gives 60
+/// minutes, "-0530" gives -330 and "Z" gives 0. Empty where the text names none.
+/// `first` is the first of the four groups that both patterns with a zone have for it: "Z", the
+/// sign, the hours and the minutes.
+std::optional<std::chrono::minutes> offset_from_utc(const Match& parts, std::size_t first) {
+    if (parts.has(first)) {
+        return std::chrono::minutes(0);
+    }
+    if (!parts.has(first + 1)) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes size = std::chrono::hours(std::stoi(parts[first + 2])) +
+                                      std::chrono::minutes(std::stoi(parts[first + 3]));
+    return parts[first + 1] == "-" ? -size : size;
+}
+
+/// The date of `now` with a space behind it, "2026-11-20 ": the day that it is at `offset` where
+/// there is one, otherwise the day that it is in `zone`.
+std::string day_text(std::int64_t now, TimeZone zone, std::optional<std::chrono::minutes> offset) {
+    // Moved by the offset, the UTC fields are those that a clock at that offset shows: 22:30 in UTC
+    // is 00:30 of the next day at "+02:00".
+    const std::string text =
+        offset ? time_text(now + std::chrono::milliseconds(*offset).count(), TimeZone::utc)
+               : time_text(now, zone);
+    return text.substr(0, text.find(' ') + 1);
+}
+
+/// Empty where there is no such date or time of day. The fields are those of a clock at `offset`
+/// where there is one, otherwise those of a clock in `zone`.
+std::optional<std::int64_t> seconds_of(const Fields& at, TimeZone zone,
+                                       std::optional<std::chrono::minutes> offset) {
     const std::chrono::year_month_day date(std::chrono::year(at.year),
                                            std::chrono::month(static_cast<unsigned>(at.month)),
                                            std::chrono::day(static_cast<unsigned>(at.day)));
     if (!date.ok() || at.hour > 23 || at.minute > 59 || at.second > 59) {
         return std::nullopt;
     }
-    if (zone == TimeZone::utc) {
+    if (offset || zone == TimeZone::utc) {
+        // A clock at "+01:00" is an hour ahead of UTC, so its 22:30 is 21:30 in UTC.
         const auto time = std::chrono::sys_days(date) + std::chrono::hours(at.hour) +
-                          std::chrono::minutes(at.minute) + std::chrono::seconds(at.second);
+                          std::chrono::minutes(at.minute) + std::chrono::seconds(at.second) -
+                          offset.value_or(std::chrono::minutes(0));
         return time.time_since_epoch().count();
     }
     std::tm local = {};
@@ -126,29 +161,38 @@
 std::optional<std::int64_t> parse_time(const std::string& text, TimeZone zone, std::int64_t now) {
     // The static patterns are compiled once, at the first call.
     static const Pattern since_epoch(R"(@(\d{1,10})(?:\.(\d{1,3}))?)");
-    static const Pattern time_of_day(R"(\d\d:\d\d(?::\d\d(?:\.\d{1,3})?)?Z?)");
+    // The second line of the next two is the zone: "Z", or an offset such as "+01:00", "+0100" or
+    // " +0100". No zone is more than 14 hours away from UTC, so more hours are no offset. Its four
+    // groups are read by offset_from_utc.
+    static const Pattern time_of_day(
+        R"(\d\d:\d\d(?::\d\d(?:\.\d{1,3})?)?)"
+        R"((?:(Z)| ?([+-])(0\d|1[0-4]):?([0-5]\d))?)");
     static const Pattern date_and_time(
-        R"((\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d)(?::(\d\d)(?::(\d\d)(?:\.(\d{1,3}))?)?)?(Z)?)?)");
+        R"((\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d)(?::(\d\d)(?::(\d\d)(?:\.(\d{1,3}))?)?)?)"
+        R"((?:(Z)| ?([+-])(0\d|1[0-4]):?([0-5]\d))?)?)");
     if (const auto parts = since_epoch.match(text)) {
         // "@100.25" gives 100 * 1000 + 250 = 100250.
         return std::stoll((*parts)[1]) * milliseconds_of_a_second + fraction((*parts)[2]);
     }
-    if (time_of_day.match(text)) {
-        // A trailing Z takes today's date in UTC, otherwise in `zone`; the date part of that text,
-        // up to and including its space, is put in front of `text`, so "12:30Z" is parsed again as
-        // today's date followed by " 12:30Z".
-        const std::string today = time_text(now, text.back() == 'Z' ? TimeZone::utc : zone);
-        return parse_time(today.substr(0, today.find(' ') + 1) + text, zone, now);
+    if (const auto parts = time_of_day.match(text)) {
+        // A trailing Z takes today's date in UTC, an offset the date at that offset, and otherwise
+        // it is the date in `zone`. It is put in front of `text` with a space between them, so
+        // "12:30Z" is parsed again as today's date followed by " 12:30Z". The zone stays at the
+        // end of the text and is applied there.
+        const auto offset = offset_from_utc(*parts, 1);
+        return parse_time(day_text(now, zone, offset) + text, zone, now);
     }
     const auto found = date_and_time.match(text);
     if (!found) {
         return std::nullopt;
     }
     const Match& parts = *found;
+    // Groups 8 to 11 are the zone.
+    const auto offset = offset_from_utc(parts, 8);
     const auto seconds =
         seconds_of({std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]),
                     number_or_zero(parts[4]), number_or_zero(parts[5]), number_or_zero(parts[6])},
-                   parts.has(8) ? TimeZone::utc : zone);
+                   zone, offset);
     if (!seconds) {
         return std::nullopt;
     }
